The rollback tests run only with the service's default support folder, and the leftover check in `RollbackWorld` looks at that one fixed path. `AppLifecycleService` also lets a caller choose the folder through `setSupportFolder`, but no test here covers it. If a rollback ignored the choice, its locks would land in the wrong place and these tests would still pass. Let a rollback world be set up with a support folder of its own, have the leftover check follow it, and cover where the locks go both with the default and with a chosen folder.

The service declares `setSupportFolder`, and its comment says that replacements keep their locks and notes in that folder. Its default is `VarnCoreKit::AppPaths::support()`. `RollbackWorld` has no way to use the setter, and `expectNoLeftovers` iterates over `fleet.home.file("Library/Application Support/Varn")`, which is a literal path. The fixture therefore knows one support folder, and a test that chose another would have its leftovers checked in the wrong place.

That matters because a lock protects a rollback only when every party takes it in the same folder. If the service accepted a chosen folder but still locked in the default one, a rollback would succeed and the bundle would look right, so comparing trees does not reveal the mistake. The test has to look at the folders themselves.

I give `RollbackWorld` a constructor with an optional path relative to the temporary home. When the path is present, the constructor passes the full path to `setSupportFolder`. When it is absent, I deliberately do not call the setter, because the existing `RollbackWorld world;` declarations should keep exercising the service's own default. Always passing a path would be slightly shorter, but those tests would then stop checking that the default is what they expect.

The world also remembers the full path in `supportFolder`, and `expectNoLeftovers` iterates over that member. I prefer this to a folder parameter on `expectNoLeftovers`, since a caller could then pass a folder other than the one the service uses. The member is declared after the trees, while `fleet` is the first member, so `fleet.home` is ready when the constructor computes the path. The default path becomes the constant `usualSupport`, because the fixture and the new test both need it.

Take a world built without an argument. Today the leftover check reads `Library/Application Support/Varn` under the temporary home, and afterwards `supportFolder` holds that same path, so the check reads the same folder. Now take `Moved/support`. Today a test would have to call the setter itself, and `expectNoLeftovers` would still iterate over the `Varn` folder. That iterator throws if the folder does not exist. Afterwards the service is given `Moved/support` under the temporary home, and the check reads exactly that folder.

The new test runs a rollback to the older bundle once per setting and looks at both folders each time. With the default, `holdsLock` must be true for the usual folder and false for the given one, and with the chosen folder the two answers swap. The default round acts as a control: it shows that a rollback really leaves a `.lock` file that the helper can find, so a false answer in the other round means something. `FileLock` documents that its lock file is never deleted, so looking after the rollback has returned is sound.

One edge case is that the folder not in use probably does not exist at all, and a plain `fs::directory_iterator` would throw on it. `holdsLock` therefore asks `PlatformKit::isDirectory` first and answers false for a missing folder. I do not assert that the unused folder is absent, because the contract is about where locks and notes go, not about whether something else creates an empty folder. The helper also looks only at direct entries, which matches how `expectNoLeftovers` reads the support folder.

Each round also checks that the rollback succeeds, that the installed tree equals `olderTree`, and that no leftovers remain, so a correct lock location cannot hide a broken replacement. Each round builds its own world, so a lock from the first cannot satisfy the second. I leave recovery after a kill with a chosen folder out of this test, since that concerns the notes and not the locks. The service's interface already offers everything needed here, so the work stays within the tests.

@@ -556,8 +556,35 @@
     return TestSupport::treeSnapshot(path);
 }
 
+// Whether a lock file lies directly in the folder; a folder that does not exist holds none.
+bool holdsLock(const std::string& folder)
+{
+    if (!PlatformKit::isDirectory(folder)) {
+        return false;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().ends_with(".lock")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rollbacks between two kept bundles, killed or failing at their steps.
 struct RollbackWorld {
+    // The service's own choice of support folder, relative to the temporary home.
+    static constexpr const char* usualSupport = "Library/Application Support/Varn";
+
+    // `support` is a path relative to the temporary home. Without it the service is told nothing,
+    // so its own default is what the test runs with.
+    explicit RollbackWorld(const std::optional<std::string>& support = std::nullopt)
+        : supportFolder(fleet.home.file(support.value_or(usualSupport)))
+    {
+        if (support) {
+            fleet.service.setSupportFolder(supportFolder);
+        }
+    }
+
     // The initialisers run in this order and do the work: the Fleet first, then the installed
     // bundle, the two paths, and the trees written to them. Versions 1.0, 3.0 and 2.0 give three
     // distinct snapshots, taken before any rollback.
@@ -568,6 +595,8 @@
     std::string olderTree = writeManyFileBundle(older, "1.0");
     std::string otherTree = writeManyFileBundle(other, "3.0");
     std::string startTree = writeManyFileBundle(installed, "2.0");
+    // Where this world's rollbacks keep their locks and notes; set by the constructor.
+    std::string supportFolder;
 
     /// Every kept ".pre-rollback-" bundle is one whole earlier bundle; they go, so the next
     /// rollback of the same second has its name free.
@@ -597,7 +626,7 @@
                         || name.starts_with("Pendrel.app.pre-rollback-"))
                 << "left over: " << name;
         }
-        for (const auto& entry : fs::directory_iterator(fleet.home.file("Library/Application Support/Varn"))) {
+        for (const auto& entry : fs::directory_iterator(supportFolder)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name.ends_with(".lock") || TestSupport::isTemporaryFolderLook(name)) << entry.path();
         }
@@ -661,6 +690,23 @@
               << " the new one\n";
 }
 
+// Runs once with the service's default support folder and once with a folder given to it. The
+// default round is the control: it shows that a rollback leaves a lock file to be found.
+TEST(AppLifecycleServiceTest, ARollbackKeepsItsLocksInTheSupportFolderItIsGiven)
+{
+    const std::string given = "Moved/support";
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        RollbackWorld world(moved ? std::optional<std::string>(given) : std::nullopt);
+        const auto done = world.fleet.service.rollback("pendrel", world.older);
+        EXPECT_TRUE(done.ok) << done.message;
+        EXPECT_TRUE(TestSupport::treeSnapshot(world.installed) == world.olderTree) << "not the older bundle";
+        EXPECT_EQ(holdsLock(world.fleet.home.file(RollbackWorld::usualSupport)), !moved);
+        EXPECT_EQ(holdsLock(world.fleet.home.file(given)), moved);
+        world.expectNoLeftovers();
+    }
+}
+
 // Where the file system cannot exchange names, a rollback killed between its two renames
 // leaves no bundle in place; the next command finishes it, and the bundle it replaced is
 // kept as ".pre-rollback-<seconds>", never swept as a leftover.
